Refreshing the static site replaces files one at a time. A site file that cannot be read therefore leaves the application folder with some new pages and some old ones. Setting up a new folder has the same weakness: a missing site folder leaves an empty data folder behind, and a failed database build leaves the site, app.conf and office.db.new. Nothing should be replaced until the whole site, and for a new folder the database too, has been prepared. A failure during preparation should clean up after itself. A file that is read or written only in part should count as a failure.

The loop in `install_site` reads one site file, converts it if it is text, and hands it to `write_file`. That function writes a `.tmp` file beside the target and renames it at once. Each file is therefore replaced safely on its own, but the site as a whole is not. If the fifth file cannot be read, the first four already have their final names and the exception leaves the folder half refreshed.

`init_appdir` has the same problem on a larger scale. It creates the `data` folder, then installs the site, then saves `app.conf`, and only then builds the database. The missing-site check sits inside `install_site`, so a wrong site path is noticed after `data` exists. If the migration or an insert fails, the site and `app.conf` are already in place and `office.db.new` stays on disk until the next attempt removes it.

Two smaller gaps undermine the promise that a target never holds partial content. `write_file` tests the stream before it is closed, while the last buffered bytes may be flushed only by the destructor. On a full disk that flush can fail unnoticed, and the rename then puts a truncated file over a good one. `read_file` checks only that the file opened, so a read that breaks off in the middle yields a short string that looks valid.

The cause is that preparing a file and publishing it are one step. I want to separate them: write everything under temporary names first, and rename only once nothing is left to prepare. A small class in the anonymous namespace, `StagedFiles`, can own this. Its `add` creates the target's folder and returns the temporary name, `publish` does the renames, and the destructor removes whatever was not published. Cleanup through a destructor suits this code, because every failure here is an exception.

I considered holding all converted files in memory and writing them at the end. That would catch read errors, but a full disk would still strike in the middle of replacing files. I also considered one staging folder inside the application folder, which could be deleted in a single call. However, `rename` works only within one file system, and a subfolder of the application folder may be a mount of its own. Keeping the temporary file beside its target, as the present code does, avoids that problem.

`StagedFiles` keeps its entries in a map from target to temporary name, for two reasons. `fs::relative` resolves symbolic links, so two site entries can lead to the same relative path. With a plain list the second rename would find its source gone, whereas with the map the later entry simply overwrites the earlier one, which is the result today. The map is also sorted, so `a.js` is published before a site file really called `a.js.tmp`, and the temporary name is free again by the time that second file needs it.

Folders need care as well, since a failed setup should not leave an empty tree. Before `add` creates a target's parent folders, it records which of them are missing, parents first. The destructor walks that record backwards and calls the non-recursive `fs::remove`. This fails harmlessly on a folder that holds something, so anything another process has put there in the meantime survives. After a successful `publish` the record is cleared.

The copying loop becomes `stage_site`, which both public functions can use. `install_site` then stages, publishes and creates the storage folders. Its signature and the `Errc::config` error for a missing site stay as they are, which matters because the command line program calls it directly and a test checks that error code. In `init_appdir` the site is staged first, so a wrong site path is still reported before any database work starts.

For a new folder, the final order remains site, storage folders, `app.conf`, database. The database comes last on purpose: its existence is what makes `init_appdir` refuse with `Errc::conflict`, so it should appear only when the rest is in place. I leave `cfg.save` writing straight to `app.conf` and only move the call after the database build. Saving under a temporary name would rest on how `save` treats its path, and I do not need that assumption.

The database can use the same class with the suffix `.new`, so `office.db.new` keeps its name. The block that holds the connection ends before the destructor of `StagedFiles` runs, even when an exception is thrown, so the file is closed before it is removed. The destructor also tries the `-wal` and `-shm` names, because a side file left behind would keep the `data` folder from being removed. For ordinary site files those names normally do not exist, and the attempt does nothing.

Take a site with `a.htm` and `b.htm`, where `b.htm` cannot be opened and `a.htm` is visited first. Under the present lines the folder's `a.htm` is replaced, and then `cannot read` is thrown for `b.htm`. Under the new lines `a.htm.tmp` is written, the same error is thrown, the destructor removes `a.htm.tmp`, and the old `a.htm` is untouched. Similarly, `init_appdir` with a site path that does not exist leaves `data` behind today. In the new version it throws `no site folder at` before any folder is created.

For complete content, `write_file` should close the stream explicitly and test it afterwards, which brings a failed flush into the check. `read_file` should compare the number of bytes it got with `fs::file_size`. I prefer that to testing the string stream, because inserting an empty buffer also sets the fail bit there, and an empty site file is perfectly valid. An empty file gives 0 bytes against a size of 0 and passes.

Some limits remain, and I accept them. The renames are still separate operations, so a failure among them, for instance because a target is an existing directory, leaves the earlier ones done. That window is much shorter than one covering all the reading, conversion and password hashing. A killed process runs no destructors, so its temporary files stay until a later run overwrites or removes them. A refresh also needs disk space for a second copy of the site for a moment.

The tests should pin down failures more than successes. One should call `init_appdir` with a missing site and an application folder that does not exist, expect `Errc::config`, and check that the folder still does not exist. Another should refresh a site containing an unreadable file and compare every old file byte for byte, with no `.tmp` file left. Making a file unreadable through permissions does not work when tests run as root, so a file placed where a subfolder of the site has to go is a more dependable trigger. The ordinary setup, demo and refresh cases should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Builds a new application folder and refreshes its static site. Options and an existing database
- * are checked before anything is written. Next come the site files (text converted to GB18030) and
- * app.conf, and last the database. The database is built under office.db.new: schema, an
- * administrator, and optionally demo departments, users and notices, all in one transaction. It
- * gets its final name only after the commit.
+ * are checked before anything is written. The site files (text converted to GB18030) and the
+ * database are then prepared under temporary names, and a failure up to that point removes them
+ * again. Only when all are complete does the site get its final names; app.conf follows, and last
+ * the database. The database is built under office.db.new: schema, an administrator, and optionally
+ * demo departments, users and notices, all in one transaction.
  */
 #include "deskhost/appdir.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/error.h"
 #include "core/password.h"
@@ -35,22 +39,64 @@
   if (!in) throw Error(Errc::io, "cannot read " + p.string());
   std::ostringstream buf;
   buf << in.rdbuf();
-  return buf.str();
+  std::string bytes = buf.str();
+  // A read that breaks off leaves a short string and no other sign.
+  if (bytes.size() != fs::file_size(p)) throw Error(Errc::io, "cannot read all of " + p.string());
+  return bytes;
 }
 
 void write_file(const fs::path& p, const std::string& bytes) {
-  // Writing to a .tmp file and renaming it means the target never holds partial content. The
-  // stream is closed at the end of the block, before the rename.
-  fs::create_directories(p.parent_path());
-  fs::path tmp = p;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw Error(Errc::io, "cannot write " + tmp.string());
-  }
-  fs::rename(tmp, p);
-}
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may be flushed only by the close, so the check comes after it.
+  out.close();
+  if (!out) throw Error(Errc::io, "cannot write " + p.string());
+}
+
+// New files, written under temporary names beside their targets. publish() gives them their final
+// names. Files not published are removed on destruction, with the folders made for them.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;  // ignored: the error that led here matters more
+    for (const auto& f : files_) {
+      fs::remove(f.second, ec);
+      // A database may have left side files as well.
+      for (const char* suffix : {"-wal", "-shm"}) fs::remove(fs::path(f.second) += suffix, ec);
+    }
+    // Deepest first. A folder that holds something by now stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Makes the folder of `target` and returns the temporary name to write to.
+  fs::path add(const fs::path& target, const char* suffix) {
+    std::vector<fs::path> missing;
+    for (fs::path p = target.parent_path(); !p.empty() && !fs::exists(p); p = p.parent_path())
+      missing.push_back(p);
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(target.parent_path());
+    fs::path tmp = target;
+    tmp += suffix;
+    files_[target] = tmp;
+    return tmp;
+  }
+
+  void publish() {
+    while (!files_.empty()) {
+      fs::rename(files_.begin()->second, files_.begin()->first);
+      files_.erase(files_.begin());
+    }
+    folders_.clear();
+  }
+
+ private:
+  // Target -> temporary name. Sorted, so "a.js" is published before a site file "a.js.tmp".
+  std::map<fs::path, fs::path> files_;
+  std::vector<fs::path> folders_;  // parents before children
+};
 
 struct DemoUser {
   const char* uid;
@@ -60,9 +106,8 @@
   const char* power;
 };
 
-}  // namespace
-
-void install_site(const fs::path& site, const fs::path& appdir) {
+// Writes the site's files under temporary names; the caller publishes them.
+void stage_site(const fs::path& site, const fs::path& appdir, StagedFiles& staged) {
   if (!fs::is_directory(site)) throw Error(Errc::config, "no site folder at " + site.string());
   for (const auto& entry : fs::recursive_directory_iterator(site)) {
     if (!entry.is_regular_file()) continue;
@@ -74,8 +119,16 @@
     std::string bytes = read_file(entry.path());
     // Invalid UTF-8 in a text file becomes '?' in the copy.
     if (is_text(entry.path())) bytes = text::to_gb18030(bytes);
-    write_file(appdir / rel, bytes);
-  }
+    write_file(staged.add(appdir / rel, ".tmp"), bytes);
+  }
+}
+
+}  // namespace
+
+void install_site(const fs::path& site, const fs::path& appdir) {
+  StagedFiles staged;
+  stage_site(site, appdir, staged);
+  staged.publish();
   files::make_storage_folders(appdir);
 }
 
@@ -88,13 +141,12 @@
   // This check comes before any write, so a conflict leaves the folder untouched.
   if (fs::exists(dbfile))
     throw Error(Errc::conflict, "database " + dbfile.string() + " exists already; not overwritten");
-  fs::create_directories(opt.appdir / "data");
-  install_site(opt.site, opt.appdir);
+  StagedFiles site_files;
+  stage_site(opt.site, opt.appdir, site_files);
 
   asp::AppConfig cfg;
   cfg.edition = opt.edition;
   cfg.password_cost = opt.password_cost;
-  cfg.save(opt.appdir / "app.conf");
 
   InitResult result;
   // Without a given password a 12-character one is generated, and it is returned so the caller can
@@ -102,9 +154,9 @@
   result.admin_password = opt.admin_password.empty() ? password::generate() : opt.admin_password;
   auto cost = password::cost_from_name(opt.password_cost);
 
-  // Built under a temporary name so a failure leaves no half-made database.
-  fs::path tmp = dbfile;
-  tmp += ".new";
+  // Built under a temporary name, and removed again if anything before its publishing fails.
+  StagedFiles database;
+  fs::path tmp = database.add(dbfile, ".new");
   // Removes a file left by an earlier attempt that failed.
   fs::remove(tmp);
   {
@@ -153,7 +205,12 @@
     }
     tx.commit();
   }
-  fs::rename(tmp, dbfile);
+  // Everything is prepared; only now do files get their final names. The database comes last, so
+  // a setup that fails here can be run again without a conflict.
+  site_files.publish();
+  files::make_storage_folders(opt.appdir);
+  cfg.save(opt.appdir / "app.conf");
+  database.publish();
   // SQLite's -wal and -shm side files still carry the temporary name after the rename, so they are
   // removed.
   for (const char* suffix : {"-wal", "-shm"}) {
